The off-screen target can also end a drawing with `endWithoutReadBack()`, leaving the picture for `readBack()` or `readBackRows()`, but the target's tests only ever end a drawing with `end()`. Please cover the other ending for a target in memory. The picture should be there at once, with nothing pending, and later read-back calls should leave it alone. It should replace the earlier picture without spoiling it, show upright in a flipped photo sprite, and be what a save writes. Read-back calls before any drawing should be harmless too. Keep the existing checks.

The fixture's `capture()` is how the tests I am touching make a picture, and it knows one sequence: `begin()`, `draw(*content)`, `end()`. The target offers a second way to finish, `endWithoutReadBack()`, with `readBack()` and `readBackRows()` to collect the picture afterwards. No check around `capture()` goes through that second way, so a mistake there would pass unnoticed.

The contract for that ending depends on where the target draws. On a window's GPU the picture waits to be read back, while a target in memory has it already, and `endWithoutReadBack()` is then the same as `end()`. The fixture creates its target without making a window, so it should get the in-memory kind. That half of the contract is the one I can pin down here.

It is worth pinning because a caller should not have to ask which kind of target it holds. It ends the drawing, asks for rows over a few frames, and uses `texture()` once nothing is left. In memory this only works if the picture is there immediately and the follow-up calls are harmless.

The smallest way in is to let `capture()` take the ending as an argument that defaults to the read-back at once. Existing calls to `capture()` then keep doing what they do today. I prefer a two-valued enum to a `bool`, because `capture(Ending::LeftForLater)` says at the call what is being tested and `capture(true)` does not.

I also consider turning the fixture into a parameterised one that runs each test with both endings. That would rename the existing tests and repeat the file-system ones, which have little to do with how a drawing ends. A few cases aimed at the deferred ending say more and fail with a clearer name.

The new cases need the same picture checks as the old ones, so I want those in one place. The red block is 20 x 15, centred at (10, 7.5) on a 40 x 30 target, so it fills the bottom-left corner. The stored rows are upside down, so the block occupies the first 15 stored rows, while a saved file has it in the last 15 rows. One helper that takes a row through the block and a row past it serves both orientations.

For stored rows the helper is called with rows 2 and 27. It expects red at (5, 2) and transparency at (5, 27), (35, 2) and (35, 27). For the decoded file the rows swap: red at (5, 27) and transparency at the other three points. Today the stored picture is checked at three points and the saved one at two, so each check survives and both pictures gain some. The size check of 40 by 30 moves into the helper as well.

Decoding the saved PNG is shared in the same way. The present test stops if `IMG_Load` returns null, but `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore records the failure with the `IMG_GetError()` text and returns null, and each test asserts on the result before looking at any pixel. The converted surface is still handed to `fromSurface`, which takes ownership of it, and the loaded one is still freed.

The flipped photo sprite gets the same treatment. The scene, the sprite at (20, 15) and the 40 x 30 headless renderer move into a fixture method that returns the frame. The existing test keeps its two pixel checks on that frame and also asserts that the frame is not null, which it did not check before. The new case reuses the method after a deferred ending.

The first deferred case shows the difference concretely. With the present `capture()`, a picture reaches `texture()` through `end()`, and (5, 2) is red. With `capture(Ending::LeftForLater)` the drawing ends through `endWithoutReadBack()`, and the test expects `readBackPending()` to be false and (5, 2) to be red straight away. It then calls `readBackRows(8)`, expecting false, and `readBack()`, and requires the same texture pointer and no log line.

Before any drawing there is nothing to collect, so `readBackRows(8)` must return false and `readBack()` must leave `texture()` null. I check the log there too, because a caller that polls once a frame would otherwise fill it with noise. This rests on `readBack()` being documented to do nothing when no picture waits.

Replacing a picture needs more care than a pixel check on the new one. A photo sprite may still hold the earlier texture, so the test keeps a `shared_ptr` to it, hides `content`, and ends the second drawing the deferred way. The new picture must be a different texture that is transparent at (5, 2), while the earlier one must still show the whole block. Copying the `shared_ptr` matters here, since a reference to `texture()` would follow the replacement.

For the save, a single deferred drawing would show that some picture is written, but not that it is the latest. So the test first saves an empty picture with `content` hidden, then shows `content` again, ends the second drawing with the read-back left for later, and saves under the same name. If the save used the earlier picture, (5, 27) would decode as transparent instead of red. The folder must hold only `Image_Save.png`, and the log must stay empty.

What these cases leave to a GPU window is the pending state itself, where rows arrive in bands over several frames. A test of that needs a real accelerated renderer, which an ordinary test run probably lacks, so I keep the test names and comments explicit about targets in memory. The opening comment of the file also has to mention both endings, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The off-screen target: what it holds after a drawing, the upside-down read-back that the photo
-// sprite flips back, and the atomic save into the writable folder.
+// The off-screen target: what it holds after a drawing, read back at once or left for later, the
+// upside-down read-back that the photo sprite flips back, and the atomic save into the writable
+// folder.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 namespace {
 
 constexpr Color4B kClear{0, 0, 0, 0};
+
+// How a drawing ends: read back at once, or left for readBack() or readBackRows(). A target in
+// memory, as in these tests, has its picture at once either way.
+enum class Ending { ReadBack, LeftForLater };
+
+// Checks the 40 x 30 picture of the fixture's red block, which fills the left half of its rows:
+// `blockRow` is a row through the block, `clearRow` one past it.
+void expectBlock(const Texture& picture, int blockRow, int clearRow) {
+  EXPECT_EQ(picture.width(), 40);
+  EXPECT_EQ(picture.height(), 30);
+  EXPECT_TRUE(closeTo(pixelAt(picture, 5, blockRow), kRed)) << "the block, at row " << blockRow;
+  EXPECT_TRUE(closeTo(pixelAt(picture, 5, clearRow), kClear)) << "the rest stays transparent";
+  EXPECT_TRUE(closeTo(pixelAt(picture, 35, blockRow), kClear)) << "transparent beside the block";
+  EXPECT_TRUE(closeTo(pixelAt(picture, 35, clearRow), kClear)) << "transparent where nothing was drawn";
+}
+
+// The picture in a PNG file; null, with a failed check, when the file cannot be read.
+std::shared_ptr<Texture> decodedPng(const std::filesystem::path& file) {
+  SDL_Surface* loaded = IMG_Load(file.c_str());
+  EXPECT_NE(loaded, nullptr) << IMG_GetError();
+  if (loaded == nullptr) return nullptr;
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  return Texture::Sdl::fromSurface(rgba, "decoded");
+}
 
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -51,10 +77,24 @@
     content->addChild(Sprite::createWithTexture(solidTexture(20, 15, kRed)))->setPosition(10, 7.5f);
     target = RenderTarget::create(40, 30);
   }
-  void capture() {
+  void capture(Ending ending = Ending::ReadBack) {
     target->begin();
     target->draw(*content);
-    target->end();
+    if (ending == Ending::ReadBack) {
+      target->end();
+    } else {
+      target->endWithoutReadBack();
+    }
+  }
+  // A frame with the target's picture in a photo sprite, flipped vertically, over black.
+  std::shared_ptr<Texture> photoOnScreen() const {
+    Scene shown;
+    Sprite* photo = shown.addChild(Sprite::createWithTexture(target->texture()));
+    photo->setPosition(20, 15);
+    photo->setFlippedY(true);
+    auto screen = Renderer::headless(40, 30);
+    screen->drawNode(shown, {40, 30});
+    return screen->readPixels();
   }
   std::size_t logLines() const { return driver.lines("log:").size(); }
 
@@ -72,23 +112,14 @@
   capture();
   const auto& picture = target->texture();
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(picture->width(), 40);
-  EXPECT_EQ(picture->height(), 30);
   // The block is at the bottom of the picture, so at the top of the stored rows.
-  EXPECT_TRUE(closeTo(pixelAt(*picture, 5, 2), kRed));
-  EXPECT_TRUE(closeTo(pixelAt(*picture, 5, 27), kClear)) << "the rest stays transparent";
-  EXPECT_TRUE(closeTo(pixelAt(*picture, 35, 2), kClear));
+  expectBlock(*picture, 2, 27);
 }
 
 TEST_F(Capture, APhotoSpriteFlippedVerticallyShowsThePictureUpright) {
   capture();
-  Scene shown;
-  Sprite* photo = shown.addChild(Sprite::createWithTexture(target->texture()));
-  photo->setPosition(20, 15);
-  photo->setFlippedY(true);
-  auto screen = Renderer::headless(40, 30);
-  screen->drawNode(shown, {40, 30});
-  auto frame = screen->readPixels();
+  auto frame = photoOnScreen();
+  ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(closeTo(pixelAt(*frame, 5, 27), kRed)) << "block at the bottom left, as drawn";
   EXPECT_TRUE(closeTo(pixelAt(*frame, 5, 2), kBlack));
 }
@@ -100,18 +131,68 @@
   EXPECT_TRUE(closeTo(pixelAt(*target->texture(), 5, 2), kClear)) << "hidden nodes are left out";
 }
 
+TEST_F(Capture, NothingWaitsToBeReadBackBeforeTheFirstDrawing) {
+  EXPECT_FALSE(target->readBackPending());
+  EXPECT_FALSE(target->readBackRows(8));
+  target->readBack();
+  EXPECT_EQ(target->texture(), nullptr);
+  EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(Capture, InMemoryADrawingLeftForLaterHasItsPictureAtOnce) {
+  capture(Ending::LeftForLater);
+  EXPECT_FALSE(target->readBackPending());
+  const auto picture = target->texture();
+  ASSERT_NE(picture, nullptr);
+  expectBlock(*picture, 2, 27);
+  // A caller need not know the kind of target: reading back what does not wait changes nothing.
+  EXPECT_FALSE(target->readBackRows(8)) << "no rows are left to read";
+  target->readBack();
+  EXPECT_EQ(target->texture(), picture);
+  EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(Capture, APhotoOfADrawingLeftForLaterIsUprightToo) {
+  capture(Ending::LeftForLater);
+  EXPECT_FALSE(target->readBackRows(8));
+  auto frame = photoOnScreen();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(closeTo(pixelAt(*frame, 5, 27), kRed));
+  EXPECT_TRUE(closeTo(pixelAt(*frame, 5, 2), kBlack));
+}
+
+TEST_F(Capture, ADrawingLeftForLaterReplacesThePictureAndSparesTheEarlierOne) {
+  capture();
+  const auto earlier = target->texture();  // as a photo sprite would hold it
+  ASSERT_NE(earlier, nullptr);
+  content->setVisible(false);
+  capture(Ending::LeftForLater);
+  ASSERT_NE(target->texture(), nullptr);
+  EXPECT_NE(target->texture(), earlier);
+  EXPECT_TRUE(closeTo(pixelAt(*target->texture(), 5, 2), kClear));
+  expectBlock(*earlier, 2, 27);
+}
+
 TEST_F(Capture, SavesAnUprightPngWithAlphaIntoTheWritableFolder) {
   capture();
   ASSERT_TRUE(target->saveToFile("Image_Save.png"));
-  SDL_Surface* loaded = IMG_Load((writable / "Image_Save.png").c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  auto decoded = Texture::Sdl::fromSurface(rgba, "decoded");
-  SDL_FreeSurface(loaded);
-  EXPECT_EQ(decoded->width(), 40);
-  EXPECT_EQ(decoded->height(), 30);
-  EXPECT_TRUE(closeTo(pixelAt(*decoded, 5, 27), kRed)) << "upright: the block at the bottom";
-  EXPECT_TRUE(closeTo(pixelAt(*decoded, 35, 2), kClear)) << "transparent where nothing was drawn";
+  auto decoded = decodedPng(writable / "Image_Save.png");
+  ASSERT_NE(decoded, nullptr);
+  expectBlock(*decoded, 27, 2);  // upright: the block at the bottom
+  EXPECT_EQ(leftoversIn(writable), std::vector<std::string>{"Image_Save.png"});
+  EXPECT_EQ(logLines(), 0u);
+}
+
+TEST_F(Capture, ASaveWritesTheDrawingLeftForLaterAndNotTheOneBefore) {
+  content->setVisible(false);
+  capture();
+  ASSERT_TRUE(target->saveToFile("Image_Save.png"));
+  content->setVisible(true);
+  capture(Ending::LeftForLater);
+  ASSERT_TRUE(target->saveToFile("Image_Save.png"));
+  auto decoded = decodedPng(writable / "Image_Save.png");
+  ASSERT_NE(decoded, nullptr);
+  expectBlock(*decoded, 27, 2);
   EXPECT_EQ(leftoversIn(writable), std::vector<std::string>{"Image_Save.png"});
   EXPECT_EQ(logLines(), 0u);
 }
